In the main menu the selection can only be moved one item at a time, with the arrows or the `k` and `j` commands, so reaching a distant item takes several presses. Let Home and End select the first and last item, and let typing an item's first letter select the next item that starts with it, going round past the end. This should work in either case on the Russian layout, and with the lower-case Latin letter of the same key. Typing a letter must only select; Enter still activates. The existing command letters keep their meaning.

`handleMenuKey` compares the key's name with a short chain of conditions. "down" or the `j` command moves `menuIdx` one step, limited to the last index, "enter" calls `runMenuItem`, and "ctrl+c" or the `q` command logs out and quits. The opposite step belongs to "up" and `k`. Any other key falls through the chain and ends in an empty `Cmd`, with `menuIdx` untouched. That fall-through is where Home, End and ordinary letters end up today.

The cost is small but constant. Take a menu of "Войти", "Регистрация", "Настройки" and "Выход" with `menuIdx` at 0. Getting to "Выход" takes three presses of "down", because each press adds 1 and the limit is 3. Pressing "end" or typing "в" leaves `menuIdx` at 0. Labels that differ in most of their first letters are easy to reach by typing, and `KeyEvent` already names "home", "end" and every typed character, so nothing is missing on the input side.

Home and End are the simple half. Home sets `menuIdx` to 0. End sets it to the item count minus 1, which is the same limit that "down" uses. For an empty menu End therefore gives -1, exactly as "down" already does, and the comment there says that the range check in `runMenuItem` ignores this value. I prefer to keep that convention rather than add a special case for one key.

For letters, the difficulty is comparing a typed character with a label's first letter. The label starts with a Russian capital, while the user may type a small or a capital letter, or may have the Latin layout active. The text helpers offer no case conversion, and a table of Cyrillic letters in this file would duplicate knowledge that the program already has. `isCommandKey` accepts a Russian-layout letter in either case, or the Latin letter of the same key. It takes any string view, so I can ask it about the label's first letter as well as about the typed key. If some letter from 'a' to 'z' satisfies both questions, the two characters are on the same key.

This gives layout independence without extra code. With the menu above, "в", "В" and "d" all match 'd', and so does the first letter of "Выход". A capital Latin "D" does not match, because `isCommandKey` accepts the Latin letter only as the handler names it. The `q` command follows the same rule, so I leave it consistent. A letter whose Latin counterpart is a punctuation key cannot be found by this loop either, and the helper's comment should say so.

A typed letter should select and not activate. "Войти" and "Выход" share their first letter, so activating on the first match would either make one of them unreachable or start a login that the user did not ask for. Searching from the item after the current one, and going round past the end, handles the shared letter. From index 0, "в" moves to index 3, and a second "в" computes (3 + 1) % 4 and returns to index 0. Enter remains the only way to run an item.

The search takes at most as many steps as there are items, so the last candidate is the current item itself. If that is the only match, the selection stays where it is. If nothing matches, the function returns the index it was given, so the handler can assign the result without a separate check. An empty menu never enters the loop, which also avoids a division by zero in the remainder. An index of -1, left over from an empty menu, makes the search start at index 0.

The order of the conditions matters. The letter search goes last, so `k`, `j` and `q`, together with their Russian counterparts, are still handled as commands before any label is considered. A label that began with one of those letters could not be reached by typing it, but none of the four labels in my example does. Pasted text is named with square brackets around it, and modified keys carry a prefix such as "alt+", so neither should match a letter.

The drawing needs no change, since the view highlights the item at `menuIdx` however it got there. I would rather not add a hint line, because it would make the menu box taller on small terminals. The comment at the top of the file does need to change, since it should say which keys move the selection. The new helpers also use `int64_t`, strings and vectors directly, so I include the matching standard headers.

Tests should pin down Home and End on a full menu, and End giving -1 on an empty one. They should check that "в", "В" and "d" each move from index 0 to index 3 in the example menu, that a second press returns to 0, and that the returned `Cmd` is empty each time. An unmatched letter such as "x" should leave the selection alone, and "й" should still quit.

@@ -1,9 +1,14 @@
 /*
  * Runs the main menu: keys move a selection over menuItems, and Enter dispatches by the item's
- * label. The view draws a title bar, the logo, any status line and the buttons inside a centered
- * box sized to the logo.
+ * label. The selection moves by one item, to either end (Home, End), or to the next item that
+ * starts with the typed letter. The view draws a title bar, the logo, any status line and the
+ * buttons inside a centered box sized to the logo.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_keys.hpp"
 #include "app/model.hpp"
@@ -18,6 +23,31 @@
 constexpr std::string_view kMenuTitle = "☭ plumo";
 constexpr std::string_view kVersion = "ver 0.5";
 
+// True when the typed key is the key of the label's first letter. Both are compared as command
+// letters, so the case of a Russian letter and the active layout do not matter: "в", "В" and "d"
+// all match "Выход". Letters that share a key with Latin punctuation ("ж", "б") never match.
+bool startsWithKey(std::string_view label, std::string_view keyName) {
+  const std::string_view initial = text::firstCodePoints(label, 1);
+  for (char latin = 'a'; latin <= 'z'; ++latin) {
+    if (isCommandKey(keyName, latin) && isCommandKey(initial, latin)) return true;
+  }
+  return false;
+}
+
+// The index of the next item after `from` that starts with the typed letter, going round past
+// the end, so that repeated presses visit every item sharing a letter ("Войти" and "Выход").
+// `from` itself when no item matches.
+int64_t nextItemByLetter(const std::vector<std::string>& items, int64_t from,
+                         std::string_view keyName) {
+  const int64_t count = static_cast<int64_t>(items.size());
+  for (int64_t step = 1; step <= count; ++step) {
+    // A `from` of -1, left by an empty menu, starts the search at the first item.
+    const int64_t candidate = (from + step) % count;
+    if (startsWithKey(items[static_cast<std::size_t>(candidate)], keyName)) return candidate;
+  }
+  return from;
+}
+
 }  // namespace
 
 Cmd Model::handleMenuKey(const tui::KeyEvent& key) {
@@ -27,12 +57,21 @@
   } else if (k == "down" || isCommandKey(k, 'j')) {
     // With an empty menu this gives -1, which runMenuItem's range check then ignores.
     menuIdx = std::min<int64_t>(menuIdx + 1, static_cast<int64_t>(menuItems.size()) - 1);
+  } else if (k == "home") {
+    menuIdx = 0;
+  } else if (k == "end") {
+    // -1 for an empty menu, as above.
+    menuIdx = static_cast<int64_t>(menuItems.size()) - 1;
   } else if (k == "enter") {
     return runMenuItem();
   } else if (k == "ctrl+c" || isCommandKey(k, 'q')) {
     // Quitting by key logs out first; the "Выход" item quits without sending a logout.
     sendLogout();
     return Cmd::quit();
+  } else {
+    // Last, so that the command letters above keep their meaning. A letter only selects: two
+    // items may share it, and Enter stays the one key that runs an item.
+    menuIdx = nextItemByLetter(menuItems, menuIdx, k);
   }
   return Cmd();
 }
